ModernLook's event hooks mix two concerns: which effect to play, and where on the board it goes. The outline of the centre square, the spot for a combo cue, a launch's tracer and the glow under a lane are each worked out by hand inside the hook, with bare factors such as 0.2, 1.4 and 0.45 in the arithmetic. This makes the placement rules hard to read and easy to get wrong when adjusting an effect. Gather the placement in one place in this file, so that the hooks say only what happens. Everything must be drawn exactly where it is today.

The hooks in ModernLook have a simple job: they receive a game event in board cells and pass it to m_effects or m_laneWarnings in view coordinates. The conversion between the two is where almost all of their code goes. The only shared help today is cellRect, which turns one cell into a rectangle. Anything beyond a single cell is worked out in the hook that needs it.

Four places do this. begin takes two corners of the centre square through board2Scene and subtracts them. tokenConsumed decides whether a run lies along a row or a column, then picks a cell and a side for the combo cue. launched derives cell middles, extends the end point to the board's edge and picks the width of the tracer. lanesChanged builds the bounding rectangle of two cells and widens it.

None of this is wrong, but it is awkward to change. In lanesChanged, the glow's margin is written as 0.2f in the offsets and as 1.4f in the sizes, and the two only make sense together, because 1.4 is one cell plus twice 0.2. Somebody who widens the glow in one place and forgets the other gets a glow that is off centre. In launched, the expression a.left + middle.x, with its counterpart for y, is spelled out twice, next to a separate sum for the stop.

I want one small type in the anonymous namespace that knows the board's data and answers questions about places: the rectangle of a cell, its middle, the centre square, the glow of a lane, the trace of a launch and the cue of a run. I call it BoardLayout. The hooks then ask for a place and pass it on, and the rules for each place sit under a name with their comment.

The alternative the code suggests is to add more free functions next to cellRect. That would work, but each would take the GameData again and most would ask it for tileSize again. Holding both in an object keeps the calls short. Putting these questions on GameData itself would be worse: glow margins and cue sides belong to this look and not to the rules, and that header should not change for this.

BoardLayout keeps a reference to the data, so its lifetime matters. I make it a local in each hook, from the data that the hook was given, and never store it in the look. It cannot outlive the call, and there is no state to refresh when a new game begins. Its construction costs one call to tileSize, which is cheap, and in lanesChanged one object serves all the lanes.

The drawn result must stay the same to the last bit, since the positions go straight into vertices and a test may compare them exactly. I therefore keep the arithmetic in its present order. A middle is still the cell's corner plus half a cell, and the glow's width is still the larger left edge plus 1.4 cells minus the smaller left edge. I write the factor as 1.f + 2.f * GlowMargin, and with GlowMargin at 0.2f this rounds to the same float as 1.4f.

Take a launch as an example, with cells 100 wide and 150 high and the board's corner at the origin. A launch goes from cell (8, 5) to cell (8, 0) and ends with End::Edge. The present code starts at (850, 825), finds the last cell's middle at (850, 75) and moves it up by half a cell to (850, 0). The line is vertical, so the width is 100 * 0.45, which is 45. The new trace gives the same two points and the same width. With End::Swap both versions stop at (850, 75).

The extension to the edge keeps its three cases. A positive difference adds half a cell, a negative one subtracts it, and zero leaves the coordinate alone. The zero case matters on every launch, because one of the two axes never changes. It also covers a launch whose two cells are equal, which gets a line of no length today and still does. The helper towards holds this choice once instead of once per axis.

The combo cue needs the most care, because its rule has two branches and an asymmetric comparison. Suppose the centre square starts at column 7 and row 4 and is 4 by 4. A run ending at (8, 1) is in a column, 17 is less than 18, so the cue goes to the left of cell (8, 3). For column 9 the comparison is 19 against 18, so the cue goes to the right. A run ending at (3, 5) lies outside the centre's columns and gets its cue under its own cell. runCue has the same tests in the same order, and the hook still returns early for runs shorter than three, so short runs never ask for a cue.

For a lane, take the same cell size and a lane from (0, 4) to (6, 4). The glow starts at (-20, 570) and measures 740 by 210 under the present lines, and laneGlow returns the same rectangle. The order of the two cells does not matter, because the minimum and maximum are taken on each axis, and this is what lets lanes from the right and the bottom use the same code. warn still receives the plain rectangle of the inner cell as its third argument.

piecesSwapped changes only because cellRect goes away. I could keep cellRect for it, but then there would be two ways to ask for a cell's rectangle in one file, which is the kind of duplication I am trying to end. The pictures passed to cross stay tied to the same pieces as before.

No signature in ModernLook changes, so the class header stays as it is, and looks derived from it still supply their own frames through tokenFrame and arrowFrame. LooksBench uses only tint, which this work does not touch. The new type is local to this translation unit and cannot clash with a name elsewhere in the linked program.

A test should pin the places and not the helper, because the helper is private to the file. The useful cases are a column run on each side of the centre's middle line, a column run above and one below the centre, a row run, a launch ending in a swap beside one ending at the edge, and one lane from each side. comboText and the lastFrame functions probably give enough access to check the drawn positions. Such tests should pass before the rewrite as well as after it, which is the best evidence that nothing moved.

@@ -22,10 +22,52 @@
 
 constexpr unsigned int EllipsePoints = 30;
 
-sf::FloatRect cellRect(const rules::GameData& data, const sf::Vector2u& cell)
-{
-    return {data.board2Scene(cell), data.tileSize()};
-}
+// A lane's glow reaches this share of a cell beyond the lane on each side, so that it shows
+// beside the lane's tokens.
+constexpr float GlowMargin = 0.2f;
+// A tracer's width, as a share of the cell's size across its line.
+constexpr float TracerWidth = 0.45f;
+
+// Where the look's marks and effects lie in the game's view, worked out from the board's cells.
+// The data is borrowed: a layout lives no longer than the call that makes it.
+class BoardLayout
+{
+public:
+    struct Trace
+    {
+        sf::Vector2f from, to;
+        float width;
+    };
+    // The cue of a run goes next to that cell, on that side of it.
+    struct Cue
+    {
+        sf::FloatRect cell;
+        sf::Vector2i side;
+    };
+
+    explicit BoardLayout(const rules::GameData& data)
+        : m_data(data)
+        , m_tile(data.tileSize())
+    {
+    }
+
+    sf::FloatRect cell(const sf::Vector2u& at) const { return {m_data.board2Scene(at), m_tile}; }
+    sf::Vector2f middle(const sf::Vector2u& at) const
+    {
+        return m_data.board2Scene(at) + m_tile * 0.5f;
+    }
+    sf::FloatRect centreSquare() const;
+    // The glow under the lane that runs between those two cells.
+    sf::FloatRect laneGlow(const sf::Vector2u& outer, const sf::Vector2u& inner) const;
+    // A launch's line from cell to cell, or on to the far edge of the last one.
+    Trace trace(const sf::Vector2u& from, const sf::Vector2u& to, bool toEdge) const;
+    // For a run whose last token was consumed in that cell.
+    Cue runCue(const sf::Vector2u& last) const;
+
+private:
+    const rules::GameData& m_data;
+    sf::Vector2f m_tile;
+};
 
 // Colours the atlas has frames for; a piece of any other value keeps the red frame, which
 // never happens in play.
@@ -39,6 +81,58 @@
     shape.setTexture(&atlas);
     shape.setTextureRect({frame.left, frame.top, frame.width, frame.height});
     shape.setFillColor(sf::Color::White);
+}
+
+// The step with the sign of the way; none where the way does not go.
+float towards(float way, float step)
+{
+    return way > 0.f ? step : way < 0.f ? -step : 0.f;
+}
+
+sf::FloatRect BoardLayout::centreSquare() const
+{
+    const sf::Rect<unsigned int>& square = m_data.centerRect();
+    const sf::Vector2f corner = m_data.board2Scene({square.left, square.top});
+    const sf::Vector2f end =
+        m_data.board2Scene({square.left + square.width, square.top + square.height});
+    return {corner, end - corner};
+}
+
+sf::FloatRect BoardLayout::laneGlow(const sf::Vector2u& outer, const sf::Vector2u& inner) const
+{
+    constexpr float Span = 1.f + 2.f * GlowMargin;
+    const sf::Vector2f a = m_data.board2Scene(outer), b = m_data.board2Scene(inner);
+    const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left - m_tile.x * GlowMargin, top - m_tile.y * GlowMargin,
+            std::max(a.x, b.x) + m_tile.x * Span - left,
+            std::max(a.y, b.y) + m_tile.y * Span - top};
+}
+
+BoardLayout::Trace BoardLayout::trace(const sf::Vector2u& from, const sf::Vector2u& to,
+                                      bool toEdge) const
+{
+    const float across = from.y == to.y ? m_tile.y : m_tile.x;
+    Trace line{middle(from), middle(to), across * TracerWidth};
+    if (toEdge)
+    {
+        const sf::Vector2f way = line.to - line.from;
+        line.to.x += towards(way.x, m_tile.x * 0.5f);
+        line.to.y += towards(way.y, m_tile.y * 0.5f);
+    }
+    return line;
+}
+
+BoardLayout::Cue BoardLayout::runCue(const sf::Vector2u& last) const
+{
+    // A row's run has the cue under it. A column's has it beside the lane's cell next to the
+    // centre square, toward the board's nearer side, clear of the score panels in the corners.
+    const sf::Rect<unsigned int>& square = m_data.centerRect();
+    if (last.x < square.left || last.x >= square.left + square.width)
+        return {cell(last), {0, 1}};
+    const bool leftHalf = 2 * last.x + 1 < 2 * square.left + square.width;
+    const sf::Vector2u beside(last.x,
+                              last.y < square.top ? square.top - 1 : square.top + square.height);
+    return {cell(beside), {leftHalf ? -1 : 1, 0}};
 }
 
 } // namespace
@@ -58,11 +152,7 @@
     m_effects->setPanelGroups(&nodes.leftTexts, &nodes.rightTexts);
     nodes.scene.addRenderGroup(m_effects, nodes.overBoard);
     nodes.board.addRenderGroup(m_laneWarnings);
-    const sf::Rect<unsigned int> centre = nodes.data.centerRect();
-    const sf::Vector2f corner = nodes.data.board2Scene({centre.left, centre.top});
-    const sf::Vector2f end =
-        nodes.data.board2Scene({centre.left + centre.width, centre.top + centre.height});
-    m_laneWarnings->outline({corner, end - corner});
+    m_laneWarnings->outline(BoardLayout(nodes.data).centreSquare());
     m_scene = &nodes.scene;
 }
 
@@ -115,47 +205,31 @@
 void ModernLook::tokenConsumed(const rules::GameData& data, const sf::Vector2u& cell,
                                std::int32_t colour, std::uint32_t points, std::uint32_t inARow)
 {
-    m_effects->burst(cellRect(data, cell), GameBaseTile::colorOf(colour), points);
+    const BoardLayout layout(data);
+    m_effects->burst(layout.cell(cell), GameBaseTile::colorOf(colour), points);
     if (inARow < 3)
         return;
-    // A row's run has the cue under it. A column's has it beside the lane's cell next to the
-    // centre square, toward the board's nearer side, clear of the score panels in the corners.
-    const sf::Rect<unsigned int> centre = data.centerRect();
-    if (cell.x < centre.left || cell.x >= centre.left + centre.width)
-    {
-        m_effects->combo(cellRect(data, cell), inARow, {0, 1});
-        return;
-    }
-    const bool leftHalf = 2 * cell.x + 1 < 2 * centre.left + centre.width;
-    const sf::Vector2u beside(cell.x,
-                              cell.y < centre.top ? centre.top - 1 : centre.top + centre.height);
-    m_effects->combo(cellRect(data, beside), inARow, {leftHalf ? -1 : 1, 0});
+    const BoardLayout::Cue cue = layout.runCue(cell);
+    m_effects->combo(cue.cell, inARow, cue.side);
 }
 
 void ModernLook::launched(const rules::GameData& data, const sf::Vector2u& from,
                           const sf::Vector2u& to, std::int32_t colour, rules::Launch::End end)
 {
-    const sf::FloatRect a = cellRect(data, from), b = cellRect(data, to);
-    const sf::Vector2f middle(a.width * 0.5f, a.height * 0.5f);
-    sf::Vector2f stop(b.left + middle.x, b.top + middle.y);
     // A launch that went off the board is traced to the board's edge.
-    if (end != rules::Launch::End::Swap)
-    {
-        const sf::Vector2f way = stop - sf::Vector2f(a.left + middle.x, a.top + middle.y);
-        stop.x += way.x > 0.f ? middle.x : way.x < 0.f ? -middle.x : 0.f;
-        stop.y += way.y > 0.f ? middle.y : way.y < 0.f ? -middle.y : 0.f;
-    }
-    const float across = from.y == to.y ? a.height : a.width;
-    m_effects->tracer({a.left + middle.x, a.top + middle.y}, stop, across * 0.45f,
-                      GameBaseTile::colorOf(colour), end == rules::Launch::End::Nothing);
+    const BoardLayout::Trace line =
+        BoardLayout(data).trace(from, to, end != rules::Launch::End::Swap);
+    m_effects->tracer(line.from, line.to, line.width, GameBaseTile::colorOf(colour),
+                      end == rules::Launch::End::Nothing);
 }
 
 void ModernLook::piecesSwapped(const rules::GameData& data, const sf::Vector2u& player,
                                const sf::Vector2u& token, std::int32_t playerColour,
                                std::int32_t tokenColour)
 {
-    m_effects->cross(cellRect(data, player), tokenFrame(frameColour(playerColour)),
-                     cellRect(data, token), tokenFrame(frameColour(tokenColour)));
+    const BoardLayout layout(data);
+    m_effects->cross(layout.cell(player), tokenFrame(frameColour(playerColour)),
+                     layout.cell(token), tokenFrame(frameColour(tokenColour)));
 }
 
 void ModernLook::levelBegan(std::uint32_t levelShown)
@@ -175,20 +249,16 @@
 
 void ModernLook::lanesChanged(const rules::GameData& data, const lib::board::BoardModel& board)
 {
+    const BoardLayout layout(data);
     std::size_t lane = 0;
     for (std::uint32_t side = 0; side < 4; ++side)
         for (std::uint32_t i = 0; i < data.tokenZone(side).lanes; ++i, ++lane)
         {
             const rules::GameData::Arrival arrival = data.arrival(side, i);
             // The lane runs from the arrival cell to the cell next to the centre square.
-            const sf::FloatRect a = cellRect(data, arrival.cell);
-            const sf::FloatRect b = cellRect(data, arrival.lineStart);
-            const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
-            // A little wider than the lane, so that the glow shows beside its tokens.
-            const sf::FloatRect area(left - a.width * 0.2f, top - a.height * 0.2f,
-                                     std::max(a.left, b.left) + a.width * 1.4f - left,
-                                     std::max(a.top, b.top) + a.height * 1.4f - top);
-            m_laneWarnings->warn(lane, area, b, rules::Lane(data, board, side, i).warns());
+            m_laneWarnings->warn(lane, layout.laneGlow(arrival.cell, arrival.lineStart),
+                                 layout.cell(arrival.lineStart),
+                                 rules::Lane(data, board, side, i).warns());
         }
 }
 
